The DosFiles tests check that refused operations give the right error number, but they hardly check that the host directory stays as it was. A refused open that empties a read-only file, or a refused delete or rename that changes something in a subdirectory, could still pass. The tables of refused opens, deletes, renames and directory operations, the injected host faults and the failed whole-file writes should show that names, contents and permissions stay the same, and a failure should say which file differs. Failed writes of a file that does not exist yet should be covered too.

The tables in these tests run one refused operation after another and compare only the error number for each row. In the open table the loop evaluates ErrorOf around OpenFile, and a single HostNames comparison follows at the end. In the table that ends with the ChangeDirectory rows, and in the one driven by FaultyHost, the loop checks nothing but the number. A refusal makes two promises, though: the program hears the right error, and the disk is left alone. The second promise is mostly untested.

The open table shows the gap best. The fixture's File helper writes a single "x" by default, and FileMode::Output exists to start a file afresh. Suppose OpenFile cut "LOCKED.TXT" to zero bytes and then reported 75. Under the present lines, ErrorOf returns 75, which matches the row, and HostNames still returns "dir" and "locked.txt", which matches the list. The test passes although the user's data is gone.

With the new lines, the same fault is caught at the row that causes it. The tree taken before the call holds "locked.txt" with the contents "x", and the tree taken afterwards holds it with no contents. Changes then returns one element, "changed locked.txt", where an empty vector is expected. The message carries the path from the table, so the reader learns both which case went wrong and which host file suffered.

I therefore want a picture of everything below a directory that can be compared before and after an action. TreeOf walks recursively and records, for each relative name, the file type, the permissions and, for a plain file, the bytes. Recursion matters because several operations work inside subdirectories, and a list of the top-level names cannot show a file lost one level down. Permissions matter because a replaced file can easily come back with a different mode.

I leave modification times out on purpose. A whole-file write goes through a temporary file in the same directory, as the DosFiles header states, so a correct failure can still touch the directory's time when that file is made and removed. Comparing times would turn legitimate behaviour into a failure. Type, mode and contents are what a user would miss, and they are stable across a clean refusal.

I could compare the two maps directly with EXPECT_EQ, but the entries are a small struct, and the test framework would probably print them as raw bytes. A failure would then be hard to read. Changes reduces two trees to short strings that start with "lost", "changed" or "new", followed by the name. An empty vector means that the trees agree, and a non-empty one is already the explanation.

ExpectRefused ties the pieces together: it takes the tree, runs the action through ErrorOf, checks the number and then checks the tree. Taking a fresh tree for every action is better than taking one tree before the whole loop. With a single early picture, one faulty row would make each later row fail as well, and the guilty one would have to be picked out. The directories hold only a few tiny files, so the repeated walk costs very little.

TreeOf reads through std::filesystem and the existing Contents helper, not through the HostCalls object. This is important in the table of host refusals, where the fault is still set while the second tree is taken. FaultyHost only affects calls made through it, so an injected listError of EACCES cannot disturb the comparison. The fault is still cleared right after the row, as it is now.

The open table also lacks some rows for the modes that can create something. I add "NODIR\\A.TXT" for Append and Random, both with 76, and "DIR" for Output and Append, both with 75. The numbers follow the rule that the table already applies to the other modes: a missing directory is 76, and a directory in place of a file is 75. The existing list of host names stays after the loop, because it also pins the starting state.

For whole-file writes, the present loop only attempts "MENU.LST", which exists. A file that does not exist yet is a different situation, since there is no old version to protect and the danger is that a partial file appears. I run each of the three write errors against "NEW.LST" as well. With ENOSPC the expected number is 61, and neither NEW.LST nor a temporary file may remain. If one did, Changes would return an element starting with "new".

The write counter needs care once there are two attempts per error. It has to restart for each attempt, so the reset moves into the inner loop with failWriteAt and writeError. The explicit checks that "menu.lst" still holds "new menu" and that only "menu.lst" and "pick.bat" exist stay in the outer loop. They state the expected result in absolute terms, whereas the tree comparison only states that nothing moved. The two refusals on "PICK.BAT" and "NODIR\\PICK.BAT" get the same comparison.

A refused ChangeDirectory cannot show up in a host tree, because its effect would be inside the Dos object. After that table I therefore ask the Dos for its current drive and directory. Drives count from 0 for A, so C is 2, and the directory is empty at the root. For the row that changes to "Q:\\", the present lines check only the number 71. The new ones would also notice a current drive that had moved away from C.

The full-disk test runs in a child process, where a failed expectation is lost, so ExpectRefused is of no use there. I take the tree before the oversized write and keep the comparison as a bool named untouched, which joins the condition for the exit status. It is evaluated before BIG is created. At present the state is examined only after BIG has been written and deleted, so a leftover that vanished in between would go unnoticed.

The program itself should need no change, since the expectations restate what the headers and the existing checks already promise. The one point I would still confirm is the read-only open when the tests run as root: the host does not refuse that open, so the refusal has to come from the disk layer before it cuts the file. The header documents such an open as access denied, so this is probably the case. Beyond that, the file needs only the map header for the tree type.

@@ -7,6 +7,7 @@
  * outlive it. One test fills a real, small file system in a child process instead.
  */
 #include <functional>
+#include <map>
 
 #include "platform/disk/dos_files.h"
 #include "platform/dos_error.h"
@@ -34,6 +35,55 @@
     // with a fixed list. Upper case sorts before lower case.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the host holds under one name.
+struct HostEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;  // the contents of a plain file, empty for anything else
+    bool operator==(const HostEntry&) const = default;
+};
+
+// The entries at every depth below a directory, by their paths relative to it.
+using HostTree = std::map<std::string, HostEntry>;
+
+// Reads the host directly and not through a HostCalls, so that injected faults do not reach it.
+// Times are left out: a temporary file that comes and goes rightly changes its directory's time.
+HostTree TreeOf(const fs::path& directory) {
+    HostTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(directory)) {
+        const fs::file_status status = e.symlink_status();
+        HostEntry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status)) entry.bytes = Contents(e.path());
+        tree[e.path().lexically_relative(directory).string()] = entry;
+    }
+    return tree;
+}
+
+// The names at which two trees differ, each with what became of it; empty when they are the same.
+std::vector<std::string> Changes(const HostTree& before, const HostTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("lost " + name);
+        else if (!(now->second == entry))
+            changes.push_back("changed " + name);
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first)) changes.push_back("new " + e.first);
+    return changes;
+}
+
+// Expects `action` to fail with the run-time error `number` and to leave everything below
+// `directory` as it was. The tree is taken anew for each action, so that a failure is reported
+// for the action that caused it and not for the ones after it.
+void ExpectRefused(const fs::path& directory, const std::string& what, int number,
+                   const std::function<void()>& action) {
+    const HostTree before = TreeOf(directory);
+    EXPECT_EQ(ErrorOf(action), number) << what;
+    EXPECT_EQ(Changes(before, TreeOf(directory)), std::vector<std::string>{}) << what;
 }
 
 TEST_F(DosTest, LineInputEndsLinesAtCrLfOrLfAndTheFileAtCtrlZ) {
@@ -102,9 +152,13 @@
         {"A+B.TXT", FileMode::Output, 64},      {"A;B", FileMode::Input, 64},
         {"C:\\A:B", FileMode::Output, 64},      {"A\x01.TXT", FileMode::Output, 64},
         {"[X].TXT", FileMode::Random, 64},      {"A|B", FileMode::Append, 64},
-    };
+        {"NODIR\\A.TXT", FileMode::Append, 76}, {"NODIR\\A.TXT", FileMode::Random, 76},
+        {"DIR", FileMode::Output, 75},          {"DIR", FileMode::Append, 75},
+    };
+    // An open for output empties an old file, so a refused one must be refused before that:
+    // locked.txt has to keep its contents as well as its name.
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf([&] { files.OpenFile(c.path, c.mode); }), c.error) << c.path;
+        ExpectRefused(root, c.path, c.error, [&] { files.OpenFile(c.path, c.mode); });
     // The refused opens for output, append and random access must not have left a new file behind.
     EXPECT_EQ(HostNames(root), (std::vector<std::string>{"dir", "locked.txt"}));
 }
@@ -165,23 +219,30 @@
         int number;
     };
     for (const Case c : {Case{ENOSPC, 61}, Case{EDQUOT, 61}, Case{EIO, 57}}) {
-        // The count starts again in each round, so that failWriteAt refers to the first write of
-        // this attempt and not to one of an earlier round.
-        host.writes = 0;
-        host.failWriteAt = 1;
-        host.writeError = c.error;
-        EXPECT_EQ(ErrorOf([&] { files.WriteWholeFile("MENU.LST", "cut off"); }), c.number);
+        // An old file has to come through the failed write with its contents and its mode, and a
+        // file that did not exist must not appear in part.
+        for (const char* path : {"MENU.LST", "NEW.LST"}) {
+            // The count starts again for each attempt, so that failWriteAt refers to the first
+            // write of this attempt and not to one of an earlier attempt.
+            host.writes = 0;
+            host.failWriteAt = 1;
+            host.writeError = c.error;
+            ExpectRefused(root, path + (" with errno " + std::to_string(c.error)), c.number,
+                          [&] { files.WriteWholeFile(path, "cut off"); });
+        }
         EXPECT_EQ(Contents(root / "menu.lst"), "new menu");
         // Besides the old contents, the list of names must be unchanged: a failed write leaves no
-        // partly written file under another name.
+        // partly written file under its own or another name.
         EXPECT_EQ(HostNames(root), (std::vector<std::string>{"menu.lst", "pick.bat"}));
     }
     host.failWriteAt = 0;
     ReadOnly("pick.bat");
     // The read-only mode of the old file must be respected, although a POSIX host asks only for
     // write access to the directory when a file is replaced by a rename.
-    EXPECT_EQ(ErrorOf([&] { files.WriteWholeFile("PICK.BAT", "x"); }), 75);
-    EXPECT_EQ(ErrorOf([&] { files.WriteWholeFile("NODIR\\PICK.BAT", "x"); }), 76);
+    ExpectRefused(root, "write onto read-only", 75,
+                  [&] { files.WriteWholeFile("PICK.BAT", "x"); });
+    ExpectRefused(root, "write in missing dir", 76,
+                  [&] { files.WriteWholeFile("NODIR\\PICK.BAT", "x"); });
     EXPECT_EQ(Contents(root / "pick.bat"), "echo off\r\n");
 }
 
@@ -224,7 +285,11 @@
         {"change to missing", [&] { files.ChangeDirectory("NONE"); }, 76},
         {"change to unmapped", [&] { files.ChangeDirectory("Q:\\"); }, 71},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), c.error) << c.what;
+    for (const Case& c : cases) ExpectRefused(root, c.what, c.error, c.action);
+    // A refused change of directory does not show on the host, so the Dos is asked: it is still
+    // at the root of C:, which is drive 2 as A: is 0.
+    EXPECT_EQ(dos->CurrentDrive(), 2);
+    EXPECT_TRUE(dos->CurrentDirectory().empty()) << dos->CurrentDirectory();
 
     // The question mark stands for one character, so c.bak and d.bak go while locked.bak is not
     // matched. Were it matched, its read-only mode would give error 75.
@@ -285,7 +350,7 @@
         // One fault is set for one action and cleared right after, so that it cannot spill into
         // the next case.
         host.*c.call = c.error;
-        EXPECT_EQ(ErrorOf(c.action), c.number) << c.what;
+        ExpectRefused(root, c.what, c.number, c.action);
         host.*c.call = 0;
     }
     // A directory not read before: the cases above may have kept the names of "dir".
@@ -316,8 +381,12 @@
         config.startDirectory = disk.string();
         Dos dos(config);
         DosFiles files(dos);
+        const HostTree before = TreeOf(disk);
         const int error =
             ErrorOf([&] { files.WriteWholeFile("MENU.LST", std::string(200000, 'x')); });
+        // Compared here, before BIG is made, so that the result speaks of the whole-file write
+        // alone. ExpectRefused would not do, as its expectations are lost with the child.
+        const bool untouched = Changes(before, TreeOf(disk)).empty();
         int handle = 0;
         std::size_t done = 0;
         const std::string big(200000, 'y');
@@ -333,7 +402,7 @@
         dos.Delete("BIG");
         const bool kept = Contents(disk / "menu.lst") == "old" &&
                           HostNames(disk) == std::vector<std::string>{"menu.lst"};
-        return error == 61 && kept && shortWrite ? 0 : 1;
+        return error == 61 && untouched && kept && shortWrite ? 0 : 1;
     });
     // A negative status means that the child gave no result, which must not be mistaken for a skip
     // or a failed check.
